The `current_monitor` and `monitor_from_point` commands answer null when the point they test lies on no monitor. This happens even to a window that is partly on screen, if the centre of its frame is past the edge. A page that wants to place something sensibly then has to fetch the monitor list and repeat the geometry itself.

Let both commands take an optional `fallback` argument. `"nearest"` should give the monitor closest to the point, and `"primary"` the primary monitor. Any other text should fail as an invalid argument. Calls without `fallback` must keep their present answers.

Both `current_monitor` and `monitor_from_point` end in `monitor_at`, which walks `screen.monitors`, returns the first monitor for which `contains` holds, and otherwise returns `Json(nullptr)`. The two commands differ only in where the point comes from: the centre of the outer frame for one, the `x` and `y` arguments for the other. So the null that pages get has a single source, and that is where a fallback belongs.

Null is an honest answer, but it is often not a useful one. The centre of a window can leave every monitor while a good part of the window is still visible, and monitors of different heights leave empty corners in the virtual screen. A page that wants a scale factor or a work area at that moment has to choose a monitor itself, although the shell has already read all the bounds needed for the choice.

Take two monitors as an example: A at (0, 0) with size 1920 by 1080, and B at (1920, 0) with size 2560 by 1440, with B marked primary. A window has its outer frame at x -500 and y 100, with width 801 and height 600. Its centre is (-99.5, 400). The frame reaches x 301, so 301 pixels of its width are on A. Still, `contains` rejects A because -99.5 is less than 0, it rejects B as well, and the present code answers null.

With `fallback` set to `"nearest"`, the same call measures 99.5 pixels to A and 2019.5 pixels to B, so it answers A. With `"primary"` it answers B. Without the argument it still answers null. These three results for one window show the whole feature, so they make a good first test.

For `monitor_from_point`, the point (1000, 1200) on the same screen lies below A and to the left of B. Today it gives null. Under `"nearest"`, A is 120 pixels away, all of it vertical, and B is 920 pixels away, all of it horizontal, so A wins. A point such as (100, 100) lies on A, and it must give A whichever fallback is named, because the containment loop runs first and the fallback is consulted only after it.

I could simply make the nearest monitor the default answer, but that would change what existing callers receive. The comment in `current_monitor` states that a window off every monitor gives null, and a page may well use that null to detect a lost window. An optional argument keeps that signal and lets the page say what it prefers. It also avoids a new command name, which would matter because the facility's command list also feeds the permission catalogue.

A boolean would cover only one of the two sensible choices. The nearest monitor suits placing something close to the window, while the primary one suits bringing a lost window back to a known place. A text argument holds both, and `optional_string_argument` already reads such arguments in the shell's common wording. An unrecognised text goes through `argument_error` naming `fallback`, because quietly treating a typo as null would hide the mistake from the page's author.

Inside the code I represent the choice as an enum, `MonitorFallback`, with `none` for the absent argument. `monitor_at` then switches on a closed set of values and never compares text. Reading the argument is one small function that both commands share, so they accept the same words and fail in the same way.

For the distance I use the straight line from the point to the monitor's rectangle, not to its centre. Distance to the centre would favour small monitors over large ones, even when the point sits right beside the large one. Along each axis the distance is zero between the two edges and otherwise the gap to the closer edge, and `std::hypot` combines the two. It also avoids the overflow that squaring very large coordinates could cause, and `monitor_from_point` accepts any JSON number.

Ties need a rule. `contains` is half-open, so a point exactly on a monitor's right or lower edge is not on that monitor, yet its distance to it is 0, which is the right outcome for a fallback. When two monitors are equally far, I keep the earlier one by comparing with a strict less-than. That matches the containment loop, which also prefers the first monitor in the screen's order.

A fallback can still find nothing. `NativeWindow::screen` returns an empty state by default, and a system may mark no monitor as primary. In those cases the answer stays JSON null, which callers already have to handle. I do not want `"primary"` to slide silently to the nearest monitor, since the page asked for a specific one and can make a second call if it wants the other.

The primary lookup already exists as a loop inside the `primary_monitor` command. I would rather share it than keep two copies that could drift apart, so it becomes `marked_primary`, which returns a pointer. This brings in a lifetime concern: `screen()` returns by value, so `primary_monitor` has to hold the state in a local variable while the pointer is used. In `monitor_at` the state is a reference parameter that outlives the conversion to JSON. The command's own answer stays the same, the first marked monitor or null.

The order of checks in `monitor_from_point` matters for compatibility. The coordinates are checked first, as now, and `fallback` is read only afterwards, so a call with a missing `x` or `y` keeps its present error even if its fallback is also wrong. In `current_monitor` there is nothing else to validate, so the argument is read before the window's state. A bad fallback fails even when the point lies on a monitor, so the mistake shows at once and not only when a window wanders off. The one call that changes is one that already carries an argument named `fallback`, which these commands ignore today.

A test should use a fake `NativeWindow` with the two monitors above and pin the window at centre (-99.5, 400) under no fallback, `"nearest"` and `"primary"`. It should also pin the point (1000, 1200), a tie resolved by order, an empty monitor list, a screen without a primary monitor, and an unknown word such as `"closest"`. I expect `optional_string_argument` to treat an explicit JSON null like an absent argument, but that still has to be checked before a test relies on it.

@@ -1,5 +1,8 @@
 // The window commands that read a window's state (sizes and positions in physical pixels), the
 // monitors and the pointer, and the title bar's maximise toggle.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/shell/backend.h"
 #include "platform/shell/builtin_commands.h"
 
@@ -21,16 +24,62 @@
               {"scaleFactor", monitor.scale_factor}};
 }
 
+// The monitor as pages read it, or JSON null when there is none.
+Json monitor_or_null(const MonitorInfo* monitor) { return monitor ? monitor_json(*monitor) : Json(nullptr); }
+
+// What a query for the monitor at a point answers when the point lies on none: JSON null, the
+// monitor nearest to the point, or the primary one.
+enum class MonitorFallback { none, nearest, primary };
+
 // Half-open bounds: a point on the edge shared by two side-by-side monitors falls in the right or
 // lower one.
 bool contains(const MonitorInfo& monitor, double x, double y) {
   return x >= monitor.x && y >= monitor.y && x < monitor.x + monitor.width && y < monitor.y + monitor.height;
 }
 
-// The first monitor holding the point, in the screen's order; JSON null when it lies on none.
-Json monitor_at(const ScreenState& screen, double x, double y) {
+// The first monitor marked primary, or nullptr; it points into `screen`.
+const MonitorInfo* marked_primary(const ScreenState& screen) {
+  for (const MonitorInfo& monitor : screen.monitors) {
+    if (monitor.primary) return &monitor;
+  }
+  return nullptr;
+}
+
+// How far `value` lies outside the stretch of `length` pixels from `start`; 0 within it and on
+// either end.
+double axis_distance(double value, int start, int length) {
+  return std::max({start - value, value - (start + length), 0.0});
+}
+
+// The monitor whose bounds are closest to the point in a straight line, or nullptr when the screen
+// has none; of several equally close ones, the first in the screen's order.
+const MonitorInfo* nearest_monitor(const ScreenState& screen, double x, double y) {
+  const MonitorInfo* nearest = nullptr;
+  double shortest = 0;
+  for (const MonitorInfo& monitor : screen.monitors) {
+    const double distance = std::hypot(axis_distance(x, monitor.x, monitor.width),
+                                       axis_distance(y, monitor.y, monitor.height));
+    if (!nearest || distance < shortest) {
+      nearest = &monitor;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The first monitor holding the point, in the screen's order. When it lies on none, the fallback
+// decides; JSON null when that finds no monitor either.
+Json monitor_at(const ScreenState& screen, double x, double y, MonitorFallback fallback) {
   for (const MonitorInfo& monitor : screen.monitors) {
     if (contains(monitor, x, y)) return monitor_json(monitor);
+  }
+  switch (fallback) {
+    case MonitorFallback::none:
+      break;
+    case MonitorFallback::nearest:
+      return monitor_or_null(nearest_monitor(screen, x, y));
+    case MonitorFallback::primary:
+      return monitor_or_null(marked_primary(screen));
   }
   return Json(nullptr);
 }
@@ -43,6 +92,18 @@
   const std::string wanted = label->value_or(call.window_label);
   if (auto window = app.find_window(wanted)) return *window;
   return make_error("window not found");
+}
+
+// The optional `fallback` argument of the monitor queries, "nearest" or "primary"; any other text
+// is an argument error, so that a misspelt one does not pass for null.
+Result<MonitorFallback> monitor_fallback(std::string_view command, const CommandCall& call) {
+  auto argument = optional_string_argument(call.arguments, command, "fallback");
+  if (!argument) return argument.error();
+  const std::optional<std::string>& wanted = *argument;
+  if (!wanted) return MonitorFallback::none;
+  if (*wanted == "nearest") return MonitorFallback::nearest;
+  if (*wanted == "primary") return MonitorFallback::primary;
+  return argument_error(command, "fallback", "expected `nearest` or `primary`");
 }
 
 // Answers the is_* commands through pointers to WindowState members; other names give no value, so
@@ -86,17 +147,20 @@
 
 // The first monitor marked primary, or JSON null.
 Answer primary_monitor(NativeWindow& native, std::string_view, const CommandCall&) {
-  for (const MonitorInfo& monitor : native.screen().monitors) {
-    if (monitor.primary) return monitor_json(monitor);
-  }
-  return Json(nullptr);
-}
-
-Answer current_monitor(NativeWindow& native, std::string_view, const CommandCall&) {
+  // Held here because marked_primary points into it.
+  const ScreenState screen = native.screen();
+  return monitor_or_null(marked_primary(screen));
+}
+
+Answer current_monitor(NativeWindow& native, std::string_view command, const CommandCall& call) {
+  auto fallback = monitor_fallback(command, call);
+  if (!fallback) return fallback.error();
   const WindowState state = native.state();
-  // Uses the centre of the outer frame in doubles, so x 100 and width 801 give 500.5; a window off
-  // every monitor gives null.
-  return monitor_at(native.screen(), state.outer_x + state.outer_width / 2.0, state.outer_y + state.outer_height / 2.0);
+  // Uses the centre of the outer frame in doubles, so x 100 and width 801 give 500.5; a window with
+  // its centre off every monitor gives null unless the call names a fallback.
+  const double center_x = state.outer_x + state.outer_width / 2.0;
+  const double center_y = state.outer_y + state.outer_height / 2.0;
+  return monitor_at(native.screen(), center_x, center_y, *fallback);
 }
 
 Answer monitor_from_point(NativeWindow& native, std::string_view command, const CommandCall& call) {
@@ -107,7 +171,10 @@
       !args["y"].is_number()) {
     return argument_error(command, "x", "expected numbers `x` and `y`");
   }
-  return monitor_at(native.screen(), args["x"].get<double>(), args["y"].get<double>());
+  // Read after the coordinates, whose error comes first when both are wrong.
+  auto fallback = monitor_fallback(command, call);
+  if (!fallback) return fallback.error();
+  return monitor_at(native.screen(), args["x"].get<double>(), args["y"].get<double>(), *fallback);
 }
 
 Answer cursor_position(NativeWindow& native, std::string_view, const CommandCall&) {
